A wanted audio type on the grabber can only describe one exact format. If a caller wants 16-bit PCM but doesn't care about the sample rate, a rate of 0 refuses every real stream, although a wanted picture depth of 0 already accepts any depth. Let a format tag, channel count or sample rate of 0 in the wanted audio format mean "any". Bits per sample of 0 should mean the same for PCM, float or an open tag, but compressed formats that state 0 bits must match exactly as today. A wish with such open audio values should not be offered upstream as a type.

The input check compares a wanted WAVEFORMATEX with the proposed one on four fields: wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample. Each comparison is a plain inequality, so a 0 in the wanted record is a literal value to match. Real audio has at least one channel and a positive rate, which means that a wish with 0 in either field refuses practically everything. The picture side is more lenient, since its comment says that a wanted depth of 0 accepts any depth. The GUID checks follow the same idea, with GUID_NULL as the open value.

A caller can leave the format type as GUID_NULL and supply no format block, but then nothing about the audio is constrained beyond the major type and subtype. A wish has no way to insist on 16 bits while accepting any rate. Treating 0 as open closes that gap through the record that callers already fill in, and it needs no new method on IQGrabber. Once the pins are connected, GetConnectedMediaType tells the caller which rate was actually chosen.

The tag, the channel count and the rate are simple, because 0 is not a useful value in any of them. Bits per sample is different. Compressed formats such as MP3 commonly state 0 bits, and there the 0 is a fact about the format and not a missing preference. If I treated it as open everywhere, a wish for such a format would start to accept records with another bit count, and it would also stop being offered upstream. So I read a depth of 0 as open only when the wanted tag is WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT or 0. For any other tag, including WAVE_FORMAT_EXTENSIBLE, the depth is still compared exactly.

Take a wish with tag 1, 2 channels, rate 0 and 16 bits, and a proposed type with tag 1, 2 channels, 44100 Hz and 16 bits. Today 0 differs from 44100, so the check answers VFW_E_TYPE_NOT_ACCEPTED. With the new rule the rate is skipped, the other three fields agree, and the type passes this check. The same wish against a 24-bit stream is still refused, because 16 is a stated value. A wish for 48000 Hz stereo still refuses 44100 Hz stereo.

The other half of the change is what the input offers. GetInputType hands out the wanted type when IsFullySpecified accepts it, and that function looks only at the major type, subtype and format type. A wish with a rate of 0 has all three, so it would be offered as if it were a real format. An upstream pin that agreed to it would end up connected with a rate of 0, which defeats the purpose of the wish. I therefore withhold the offer when any of the audio fields is open, just as a wish with a missing GUID is already withheld. The upstream pin then has to propose its own types, and the input check filters them.

I considered completing an open wish with defaults, such as 48000 Hz, and offering that. It would quietly turn "any rate" into a preference the caller never expressed, so I prefer to offer nothing. The rule for an open depth is needed both when matching and when deciding whether to offer, so it belongs in one small helper. The two places then cannot disagree about when the depth is open.

Compatibility is straightforward on the accepting side: every pair of records that matches today still matches, because the new comparison only skips fields. A proposed type without a WAVEFORMATEX is still refused when the wish has one, even if all of the wish's fields are open. The comment on SetMediaType should state the new meaning of 0, since that is where the wish is set.

Tests should open the tag, channel count, rate and PCM depth one at a time, and check that a mismatch in a stated field still refuses. A compressed tag with 0 bits should accept 0, refuse 16 and still be offered when its other fields are filled in. Finally, a PCM wish with a rate of 0 should enumerate no type on the input, while a complete PCM wish should still enumerate one.

@@ -8,6 +8,33 @@
 #include "platform/dshow/GrabberFilter.h"
 
 namespace dshow {
+
+namespace {
+
+// In a wanted audio format, 0 leaves a field open. For the depth that holds only beside PCM, float
+// or an open tag: a compressed format may rightly state 0 bits, so there 0 is a value to match.
+bool IsDepthOpen(const WAVEFORMATEX& wanted) {
+    if (wanted.wBitsPerSample != 0) return false;
+    return wanted.wFormatTag == 0 || wanted.wFormatTag == WAVE_FORMAT_PCM ||
+           wanted.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// True when the record stands for a range of formats rather than for a single one.
+bool HasOpenField(const WAVEFORMATEX& wanted) {
+    return wanted.wFormatTag == 0 || wanted.nChannels == 0 || wanted.nSamplesPerSec == 0 ||
+           IsDepthOpen(wanted);
+}
+
+// Only these four fields count: wanting 48000 Hz stereo refuses 44100 Hz stereo, while other
+// fields may differ.
+bool MatchesWave(const WAVEFORMATEX& wanted, const WAVEFORMATEX& proposed) {
+    if (wanted.wFormatTag != 0 && wanted.wFormatTag != proposed.wFormatTag) return false;
+    if (wanted.nChannels != 0 && wanted.nChannels != proposed.nChannels) return false;
+    if (wanted.nSamplesPerSec != 0 && wanted.nSamplesPerSec != proposed.nSamplesPerSec) return false;
+    return IsDepthOpen(wanted) || wanted.wBitsPerSample == proposed.wBitsPerSample;
+}
+
+} // namespace
 
 GrabberFilter::GrabberFilter() : FilterBase(CLSID_QGrabber) {
     input_ = AddInputPin(L"Input");
@@ -20,7 +47,8 @@
 }
 
 // Null clears the wish and brings back the default check. The type is consulted while pins
-// connect, so setting it leaves an existing connection as it is.
+// connect, so setting it leaves an existing connection as it is. In a wanted audio format, a tag,
+// channel count or rate of 0 accepts any value, and so does a depth of 0 for PCM, float or tag 0.
 HRESULT GrabberFilter::SetMediaType(const AM_MEDIA_TYPE* pmt) {
     std::lock_guard<std::mutex> guard(lock_);
     hasWanted_ = pmt != nullptr;
@@ -53,11 +81,8 @@
     if (w.formattype != GUID_NULL && w.formattype != mt.formattype) return VFW_E_TYPE_NOT_ACCEPTED;
     const WAVEFORMATEX* a = WaveFormat(w);
     const WAVEFORMATEX* b = WaveFormat(mt);
-    // Only these four fields count: wanting 48000 Hz stereo refuses 44100 Hz stereo, while other
-    // fields may differ.
-    if (a && (!b || a->wFormatTag != b->wFormatTag || a->nChannels != b->nChannels ||
-              a->nSamplesPerSec != b->nSamplesPerSec || a->wBitsPerSample != b->wBitsPerSample))
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Even a wanted format with every field open needs a wave format to compare with.
+    if (a && (!b || !MatchesWave(*a, *b))) return VFW_E_TYPE_NOT_ACCEPTED;
     const tagBITMAPINFOHEADER_Q* wb = BitmapHeader(w);
     const tagBITMAPINFOHEADER_Q* mb = BitmapHeader(mt);
     // A wanted depth of 0 accepts any depth; 32 refuses 24. Width and height are not compared.
@@ -70,8 +95,11 @@
 // The wanted type is offered so an upstream pin that can produce it picks it.
 bool GrabberFilter::GetInputType(InputPin*, int index, MediaType& out) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A partly filled wanted type is not offered, yet CheckInputType still filters by it.
+    // A wanted type that lacks one of its three GUIDs is not offered, nor is one with an open audio
+    // field, as no stream has a rate of 0. CheckInputType still filters by either.
     if (index != 0 || !hasWanted_ || !IsFullySpecified(wanted_.Get())) return false;
+    const WAVEFORMATEX* wave = WaveFormat(wanted_.Get());
+    if (wave && HasOpenField(*wave)) return false;
     out = wanted_;
     return true;
 }
